The table tests barely tell column spans and row spans apart. The construction check for clamped spans gives a cell the same value for both attributes, so a builder that mixed the two up would still pass. The text summary used to compare a table's rows shows a cell that spans several columns exactly like a plain one.

Please make the tests pin down each span on its own during construction, and make spans show up in the row summaries. Also cover cells spanning several columns in layout, with fixed and automatic columns, including one that spans rows too.

The clamping test builds one cell per value and writes `c.value` into both `colspan` and `rowspan`. It then compares both fields of the box with the same `c.expected`. That is enough to check the clamping itself, but the test is symmetric: exchanging the two attributes, or reading one of them twice, changes nothing it can see.

Take the value "2". The present markup gives one cell with `colspan='2' rowspan='2'`, and both expectations are 2. A builder that stored `rowspan` in `cell->colspan` and the other way round would still produce 2 and 2, so the test would pass. With a second cell that has only `colspan='2'`, the expectation becomes 2 columns and 1 row, and the same faulty builder would produce 1 and 2 and fail.

I therefore put two more cells in the same row, one with `colspan` alone and one with `rowspan` alone, and run them through the whole list of values. This also pins the default: an attribute that is absent leaves its span at 1, which agrees with the box record, where both spans are 1 unless set. For inputs such as "0" or "abc" the expected value is itself 1, so those rows say nothing about a mix-up. The values "2", " 3" and "500" are the ones that separate the two fields, because they expect 2, 3 and 100.

A separate test with its own table of attribute pairs would also work, but it would repeat the set-up and cover fewer values. Extending the loop reuses every value already there, and the original cell keeps its checks unchanged. The `ASSERT_TRUE` on the two siblings comes before they are read, so a builder that lost a cell gives a clean failure instead of a crash.

The second gap is in `shape`. For each cell it appends the text, with a comma if another cell follows, and nothing about the spans. A row whose first cell has `colspan=2` and reads "a" gives `row(a,b)`, the same as a row of two plain cells. Any comparison made through this summary is blind to spans, even though it is the natural place to state how a whole table is built.

I let the summary add a mark such as `[2x1]`, columns first, after the text of a cell that spans more than one column or row. A small helper, `span_mark`, returns an empty string when both spans are 1. That condition matters, because the strings already expected in the table of cases, such as `row(ab) `, have no marks and must keep matching. Printing the spans for every cell would be simpler, but it would force a change to each of those strings that shows a cell and make them harder to read.

Two new shape cases use the mark. In the first, one row holds a cell over two columns beside a cell over three rows, and the next row starts with a cell that has both spans; it expects `row(a[2x1],b[1x3]) row(c[3x2],d) `. Under the present `shape` the same markup would give `row(a,b) row(c,d) `. The second case puts a spanning cell in a `tfoot` written before the body, so it also checks that the span stays with its cell when the footer row moves to the end.

For layout, the opening comment of the file names row spans but not column spans. I add a test with two tables. The first has fixed columns: the table is 600 px wide and its first row gives 100 px to the first column, so the other two share the remaining 500 px and get 250 px each. A cell over the first two columns must then be 350 px wide. It also spans two rows, so the single cell of the last row has to land in the third column at x 350, and the spanning cell must be 20 px high, since both rows hold 10 px blocks and there is no spacing.

The second table has automatic columns with blocks of 50 and 100 px, and below them a cell over both columns whose block is 60 px wide. I keep that block narrower than the two columns together on purpose. Even if its 60 px were divided equally, 30 px per column is below either natural width, so the columns must stay at 50 and 100 and the cell must be 150 px wide. How a wider spanning cell spreads its excess is a choice of the automatic algorithm that I do not want to fix here by guessing.

The spacing and cell padding are zero through the shared page style, which keeps the expected numbers plain sums of column widths. The opening comment should name column spans as well, since the file now covers them deliberately, and the comment above `shape` has to describe the new mark. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Tables: construction of captions, columns, rows and cells, the fixed and
-// automatic column algorithms, row spans, vertical alignment, captions,
-// auto margins and the collapsing border model.
+// automatic column algorithms, column and row spans, vertical alignment,
+// captions, auto margins and the collapsing border model.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,13 +45,22 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
     std::string html = std::string("<table><tr><td colspan='") + c.value + "' rowspan='" +
-                       c.value + "'>x</td></tr></table>";
+                       c.value + "'>x</td><td colspan='" + c.value + "'>y</td><td rowspan='" +
+                       c.value + "'>z</td></tr></table>";
     styled_doc d(html.c_str());
     kx_box *t = build_table(test_pass(), d.el("table"), d.styles);
     kx_box *cell = t->first_child->first_child;
     ASSERT_EQ(cell->kind, (uint32_t)KX_BOX_CELL);
     EXPECT_EQ(cell->colspan, c.expected);
     EXPECT_EQ(cell->rowspan, c.expected);
+    // Either attribute alone sets its own span and leaves the other at 1.
+    kx_box *wide = cell->next_sibling;
+    ASSERT_TRUE(wide && wide->next_sibling);
+    kx_box *tall = wide->next_sibling;
+    EXPECT_EQ(wide->colspan, c.expected);
+    EXPECT_EQ(wide->rowspan, 1);
+    EXPECT_EQ(tall->colspan, 1);
+    EXPECT_EQ(tall->rowspan, c.expected);
     EXPECT_EQ(t->cols, nullptr);
     kx_box_free(t);
   }
@@ -81,7 +90,14 @@
   kx_box_free(bare);
 }
 
-// Kinds and tags of the table's children, with the text of each row's cells.
+// "[columns x rows]" of a cell that spans more than one of either, else "".
+std::string span_mark(const kx_box *cell) {
+  if (cell->colspan == 1 && cell->rowspan == 1) return "";
+  return "[" + std::to_string(cell->colspan) + "x" + std::to_string(cell->rowspan) + "]";
+}
+
+// Kinds and tags of the table's children, with the text of each row's cells
+// and their spans (span_mark).
 std::string shape(const kx_box *t) {
   std::string s;
   for (const kx_box *c = t->first_child; c; c = c->next_sibling) {
@@ -91,6 +107,7 @@
       for (const kx_box *cell = c->first_child; cell; cell = cell->next_sibling) {
         char *text = cell->node ? kx_node_collect_all_text(cell->node) : NULL;
         s += text ? text : (cell->first_child && cell->first_child->text ? cell->first_child->text : "?");
+        s += span_mark(cell);
         s += cell->next_sibling ? "," : "";
         g_free(text);
       }
@@ -127,6 +144,12 @@
       {"<table> \n\t </table>", ""},
       {"<table><caption>only</caption>  </table>", "caption "},
       {"<div style='display: table'><span>a</span>b</div>", "row(ab) "},
+      {"<table><tr><td colspan=2>a</td><td rowspan=3>b</td></tr>"
+       "<tr><td colspan=3 rowspan=2>c</td><td>d</td></tr></table>",
+       "row(a[2x1],b[1x3]) row(c[3x2],d) "},
+      {"<table><tfoot><tr><td colspan=2>f</td></tr></tfoot>"
+       "<tbody><tr><td rowspan=2>b</td><td>x</td></tr><tr><td>y</td></tr></tbody></table>",
+       "row(b[1x2],x) row(y) row(f[2x1]) "},
   };
   for (const shape_case &c : cases) {
     SCOPED_TRACE(c.html);
@@ -280,6 +303,35 @@
   // The cell of the second row sits in the second column.
   EXPECT_DOUBLE_EQ(tall->x, p.box("r1")->x);
   EXPECT_DOUBLE_EQ(p.box("after")->x, a->x);
+}
+
+// A cell over several columns is as wide as they are together; with a row
+// span it keeps them from the cells of the rows it reaches into.
+TEST(TableLayout, ColumnSpansCoverTheirColumns) {
+  {
+    // Fixed columns of 100, 250 and 250 px, given by the first row.
+    laid_out_page p(page("<table style='width: 600px; table-layout: fixed'>"
+                         "<tr><td style='width: 100px'>a</td><td>b</td><td>c</td></tr>"
+                         "<tr><td id=wide colspan=2 rowspan=2><div class=b></div></td>"
+                         "<td id=r2><div class=b></div></td></tr>"
+                         "<tr><td id=r3><div class=b></div></td></tr></table>")
+                        .c_str());
+    EXPECT_DOUBLE_EQ(p.box("wide")->w, 100 + 250);
+    EXPECT_DOUBLE_EQ(p.box("wide")->h, 10 + 10);
+    EXPECT_DOUBLE_EQ(p.box("r2")->x, 350);
+    EXPECT_DOUBLE_EQ(p.box("r3")->x, 350);
+  }
+  {
+    // Automatic columns: a narrower cell over both leaves them as they are.
+    laid_out_page p(page("<table><tr><td id=a><div class=b style='width: 50px'></div></td>"
+                         "<td id=b><div class=b style='width: 100px'></div></td></tr>"
+                         "<tr><td id=wide colspan=2><div class=b style='width: 60px'></div></td>"
+                         "</tr></table>")
+                        .c_str());
+    EXPECT_DOUBLE_EQ(p.box("a")->w, 50);
+    EXPECT_DOUBLE_EQ(p.box("b")->w, 100);
+    EXPECT_DOUBLE_EQ(p.box("wide")->w, 50 + 100);
+  }
 }
 
 TEST(TableLayout, VerticalAlign) {
